The test helpers that picture a folder tree treat a fifo, a socket or a device as an ordinary file and try to read it. A fifo without a writer makes the test wait forever, an endless device never finishes, and a socket looks like a file that is empty or unreadable. Snapshot, Raw and FolderContents should instead record such an entry by what it is, with the numbers of a device, and should return promptly. Raw should also stay safe when a file is swapped for a fifo or a link during the walk. Pictures of regular files, folders and links should otherwise stay as they are.

The helpers sort entries into too few groups. In AddTree, whatever is neither a link nor a folder falls through to the last else and goes to ReadAll. In RawAdd, whatever is neither a link nor a folder gets kind 'f' and is read. FolderContents goes from its folder case straight to opening a QFile. None of the three asks whether the entry is a regular file, so fifos, sockets and devices are all treated as files.

The worst case is a fifo. Opening a fifo for reading waits until some process opens it for writing, and in a test tree nobody does. In RawAdd this is certain from the flags: even if ReadAll returned, the ::open that follows uses O_RDONLY | O_NOFOLLOW, which still waits. The test then hangs instead of failing, and a hang says nothing about which entry caused it.

The other special entries give misleading pictures rather than hangs, except for devices that have no end. A socket cannot be opened with open at all, so Raw records it as kind 'f' and FolderContents records "unreadable". An endless device keeps the read loop in RawAdd going, because read never returns 0 and the content only grows.

This matters because the pictures exist to be compared. The hostile folder tests take Raw before an operation and compare it with Raw afterwards, and the exFAT and full disk tests do the same with FolderContents. If a socket were replaced by an empty file with the same mode, two Raw pictures could come out equal although the tree has changed.

The answer has to come from the file type and not from an attempt to read. I want one function that takes a struct stat and returns a short description: "fifo", "socket", "character device 1:3" or "block device 8:0". It returns an empty QByteArray for files, folders and links, so every caller can test one value and otherwise carry on with its present path. The device numbers belong in the text, because two devices with the same name and mode can still be different devices. They come from major and minor, which need sys/sysmacros.h.

Skipping special entries would be simpler, but then a picture could not show that a fifo had disappeared. Opening everything with O_NONBLOCK and no type check is not enough either: a fifo without a writer would read as empty and look like an empty file, and an endless device would still never finish.

The two Qt walkers have a path and not a struct stat, so they need a small wrapper that calls ::stat. It follows links, and that is right for both. AddTree handles links in an earlier branch, so the wrapper never meets one there unless the entry changes in between. FolderContents opens the path with QFile, which follows links too, so a link to a fifo would hang it just as the fifo itself does. When ::stat fails, as it does for a dangling link, the wrapper returns an empty value and FolderContents still reaches its "unreadable" case.

Each picture should keep its own style. Snapshot puts its markers in angle brackets, so a fifo becomes "<fifo>". FolderContents writes "folder" without brackets, so there it is plain "fifo". For Raw, RawNode already starts with kind '?', and its documented letters cover only files, folders and links. A special entry therefore has kind '?', with the description as its content, and the struct needs no new field.

Raw has a second weakness in the same place. It calls ReadAll by name before its own open, and ReadAll's bytes remain only when that open fails. If the entry becomes a link after lstat, the O_NOFOLLOW open refuses it, but ReadAll has probably followed it already, and the target's bytes stay in the picture. If the entry becomes a fifo, ReadAll waits. I want the descriptor opened here to be the sole source of the content, so the ReadAll call in RawAdd goes.

Moving the reading into its own function keeps the chain in RawAdd readable, because opening, checking and reading now form one unit. The open gains O_NONBLOCK, so a fifo that appears after lstat does not block it. An fstat on the descriptor then tells what was really opened, and a special entry found at that point is recorded as one and not read. Reads from a regular file behave the same with that flag, and the loop and the attribute lookup keep their present logic.

Take a fifo named "pipe" with mode 0644. Today Snapshot and Raw do not return while nobody writes to it. With the new code Snapshot gives "<fifo>" for "pipe", Raw gives kind '?', content "fifo", mode 0644 and an empty xattr, and FolderContents gives "fifo". A file "a.txt" that holds "hello" still has those 5 bytes as its content in Raw, with kind 'f' and its own mode.

A link named "null" that points to /dev/null shows the difference between the walkers. Snapshot records "<link>/dev/null" today and still does, because the link branch comes first. FolderContents follows the link today and reads nothing, so it reports a size of 0 like an empty file. With the new code it reports "character device 1:3" on Linux. That is a visible change, but it is the one wanted here, since the entry does not lead to an empty file.

A regular file that Raw cannot open ends up with empty content and an empty attribute, and its mode is still recorded. Today its content is whatever ReadAll returns for such a file, probably also nothing, but that function is worth checking for a special value or a reported test failure. Comparing two Raw pictures of an unchanged tree is unaffected either way, because both are taken by the same rule.

A test can make a fifo with mkfifo and a bound socket in a temporary folder, without raised rights, and check the text that each of the three functions gives. A link to /dev/null covers the device wording in FolderContents, as well as the link that Snapshot must leave unfollowed. I would also compare Raw before and after a socket is replaced by an empty file, and expect the two to differ. The swap during the walk is hard to trigger reliably, so I would rest that part on the flags and the fstat check.

@@ -4,7 +4,8 @@
  * plus the link target. Raw walks with opendir, lstat and raw reads, so names stay bytes and links
  * are never followed; it also records mode bits and the user.qvtest attribute. Both walkers
  * recurse through a helper that adds to one shared output map, and FolderContents sums up each
- * entry by its size and a hash prefix.
+ * entry by its size and a hash prefix. Fifos, sockets and devices are recorded by what they are,
+ * not by what reading them would give, since such a read may never end.
  */
 #include "tests/support/Trees.h"
 
@@ -19,10 +20,39 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv::test {
+
+namespace {
+
+// What an entry is when it is neither a file, a folder nor a link: "fifo", "socket", or the kind
+// of device with its numbers, as in "character device 1:3". Empty for files, folders and links.
+QByteArray SpecialKind(const struct stat& st) {
+    if (S_ISFIFO(st.st_mode))
+        return "fifo";
+    if (S_ISSOCK(st.st_mode))
+        return "socket";
+    if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode))
+        return {};
+    const QByteArray numbers =
+        QByteArray::number(major(st.st_rdev)) + ':' + QByteArray::number(minor(st.st_rdev));
+    return (S_ISCHR(st.st_mode) ? "character device " : "block device ") + numbers;
+}
+
+// The same for whatever path leads to, links followed. The entry is examined without opening it:
+// opening a fifo waits for a writer, and a device may have no end. Also empty when there is
+// nothing to examine, as with a dangling link.
+QByteArray SpecialKindAt(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return SpecialKind(st);
+}
+
+} // namespace
 
 void AddTree(const QString& root, const QString& relative, Tree& out) {
     const QDir dir(relative.isEmpty() ? root : root + '/' + relative);
@@ -30,8 +60,9 @@
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : entries) {
         const QString rel = relative.isEmpty() ? info.fileName() : relative + '/' + info.fileName();
-        // Checked before isDir, which follows links, so a link to a folder is recorded as a link
-        // and not descended into.
+        // Checked before isDir and SpecialKindAt, which follow links, so a link to a folder is
+        // recorded as a link and not descended into, and a link to a device is not taken for the
+        // device.
         if (info.isSymLink()) {
             char target[4096];
             const ssize_t n =
@@ -42,6 +73,9 @@
         } else if (info.isDir()) {
             out[rel] = "<dir>";
             AddTree(root, rel, out);
+        } else if (const QByteArray special = SpecialKindAt(info.filePath()); !special.isEmpty()) {
+            // "<fifo>", "<socket>" or, for example, "<character device 1:3>".
+            out[rel] = '<' + special + '>';
         } else
             out[rel] = ReadAll(info.filePath());
     }
@@ -65,6 +99,36 @@
 }
 
 namespace {
+
+// Fills n from the regular file at full: its bytes and its user.qvtest attribute. Both stay empty
+// when the file cannot be opened.
+void RawReadFile(const QByteArray& full, RawNode& n) {
+    n.kind = 'f';
+    // The entry may have been replaced since lstat. O_NOFOLLOW makes the open fail if it has
+    // become a link, and O_NONBLOCK keeps the open from waiting if it has become a fifo.
+    const int fd = ::open(full.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    // The descriptor tells what was really opened; a special entry is recorded and not read.
+    struct stat st {};
+    const QByteArray special = ::fstat(fd, &st) == 0 ? SpecialKind(st) : QByteArray();
+    if (!special.isEmpty()) {
+        n.kind = '?';
+        n.content = special;
+        ::close(fd);
+        return;
+    }
+    char buf[65536];
+    for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;)
+        n.content.append(buf, int(got));
+    char value[256];
+    // A missing attribute, or a value longer than 256 bytes, makes fgetxattr return -1, which
+    // leaves xattr empty.
+    const ssize_t x = ::fgetxattr(fd, "user.qvtest", value, sizeof value);
+    if (x > 0)
+        n.xattr = QByteArray(value, int(x));
+    ::close(fd);
+}
 
 void RawAdd(const QByteArray& root, const QByteArray& rel, RawTree& out) {
     const QByteArray dirPath = rel.isEmpty() ? root : root + '/' + rel;
@@ -83,7 +147,8 @@
         if (::lstat(full.constData(), &st) != 0)
             continue;
         RawNode n;
-        // Keeps the permission bits plus setuid, setgid and sticky, and drops the file-type bits.
+        // Keeps the permission bits plus setuid, setgid and sticky, and drops the file-type bits,
+        // which kind stands for (with content, for a special entry).
         n.mode = int(st.st_mode & 07777);
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
@@ -94,26 +159,12 @@
             n.mode = 0;
         } else if (S_ISDIR(st.st_mode)) {
             n.kind = 'd';
+        } else if (const QByteArray special = SpecialKind(st); !special.isEmpty()) {
+            // Neither file, folder nor link: content says what it is, and it is never opened.
+            n.kind = '?';
+            n.content = special;
         } else {
-            n.kind = 'f';
-            n.content = ReadAll(QFile::decodeName(full));
-            // O_NOFOLLOW makes the open fail if the entry has become a link; ReadAll's bytes
-            // remain only when this open fails.
-            const int fd = ::open(full.constData(), O_RDONLY | O_NOFOLLOW);
-            if (fd >= 0) {
-                QByteArray content;
-                char buf[65536];
-                for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;)
-                    content.append(buf, int(got));
-                n.content = content;
-                char value[256];
-                // A missing attribute, or a value longer than 256 bytes, makes fgetxattr return
-                // -1, which leaves xattr empty.
-                const ssize_t x = ::fgetxattr(fd, "user.qvtest", value, sizeof value);
-                if (x > 0)
-                    n.xattr = QByteArray(value, int(x));
-                ::close(fd);
-            }
+            RawReadFile(full, n);
         }
         out[r] = n;
         // A folder is still recorded when it lacks owner read and execute (0500); only its
@@ -149,6 +200,11 @@
             value = "folder";
             continue;
         }
+        // Follows links as the open below does, so a link to a fifo cannot block it either.
+        if (const QByteArray special = SpecialKindAt(path); !special.isEmpty()) {
+            value = special.toStdString();
+            continue;
+        }
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             value = "unreadable";
